When a merge job asks both for the list of overflowing texts and for rejection of overflows, the list it gets is incomplete. The job ends at the first overflow above the tolerance, and that overflow is not in the list, nor is any that follows it. The user has to correct the document without knowing which box caused the rejection.

With both options set, the job should list every overflow of the requested boxes and then fail with the same "Overflow texts" error, without putting the document back. Jobs that set only one of the two options should behave as they do today.

The overflow pass has two flags. `report` adds an `SDBoxOverflowInfo` to the answer for each entry, and `reject` ends the job when an entry has more characters than the tolerance. Each works well alone. Together they get in each other's way, because the visitor tests `reject` first and calls `ternjob::Fail` before it reaches the `report` branch for that same entry.

The cause is therefore the order inside the loop, plus the fact that `Fail` throws. The throw leaves the visitor and ends the whole `VisitBoxOverflows` call, so later entries of the same box and all later boxes are never examined. The entry missing from the list is exactly the one that caused the rejection, which is the one a user needs most.

Take a tolerance of 5 and three boxes in list order with one entry each, of 3, 9 and 7 characters, with both flags set. At present the entry of 3 is listed, the entry of 9 throws, and the entry of 7 is never visited. The caller gets the error and a list with one harmless entry. Under the new lines all three entries are listed in the same order, and the job then fails with "Overflow texts".

Swapping the two branches inside the loop would be the smallest change, but it only solves half of the problem. The entry of 9 would then appear, while the entry of 7 would still be lost. A user who shortens the first text would run the job again only to learn about the next one. The rejection has to wait until the visit is over.

A second visit that only judges would also work, but it would examine the same boxes twice for no gain. One visit is enough if something remembers that an entry was above the tolerance. I put that into a small local class, `OverflowVerdict`, which holds the two flags, the tolerance and the outcome. `Take` judges one entry and `Finish` ends the job if any entry was too long. The visitor is then left with listing and passing entries on, and the error text stands in one place.

With `reject` alone there is no list to complete, so continuing after the first excessive entry would be wasted work. `Take` therefore calls `Finish` at once when `report` is off, which keeps the present early exit by exception. In the example above, such a job still stops at the entry of 9 and lists nothing. With `report` alone, `Take` returns without recording anything, so `Finish` does nothing and the job goes on to the put.

The comparison must not move. The present test is `entry.characters > tolerance`, and the new one returns early on `entry.characters <= mTolerance`, which is its exact complement. With a tolerance of 5, an entry of 5 characters is still accepted and one of 6 is still rejected. When both flags are set and the longest entry has 5 characters, the entries are listed and `PutDocument` is reached, as now. An empty box list or boxes without entries leave the verdict clean, so `Finish` lets the job continue.

`Finish` has to run before `PutDocument`, because a rejected document must not go back to the server. I call it straight after the visit, still inside the `report || reject` block. Continuing the visit brings little risk of a different error hiding the rejection, since the content manager documents that its own failures come before the first visit. The longer pass costs at most what a job with `report` alone already costs on the same boxes.

The list is only useful if it reaches the caller together with the error. The handler for failed jobs writes the exception into the response as an error pair, and the list lives in the result slots that `AllocateResMembers(2)` creates, so the two probably travel side by side. It still has to be checked that nothing on the way out drops the result data of a failed job. A client that sets both flags will also receive a longer list than before, which is the purpose of the change. The comments on the flags and at the top of the source need to describe this combination, because they now mention only each flag alone or the rejection itself.

A test should pin down the combined case with several boxes, where an excessive entry is followed by another one in the same box and by one in a later box. It should expect every entry in visit order, the unchanged error text and no put. Three further cases guard the rest: `reject` alone stops at the first excessive entry with an empty list, `report` alone lists everything and puts the document, and an entry equal to the tolerance passes with both flags set.

@@ -2,7 +2,9 @@
  * Merges an editor document into a fetched document, makes a preview if asked, examines the listed
  * boxes for overflowing text and puts the document back. The editor document's name is checked
  * before anything is fetched. The overflow pass runs after the merge, so it sees the merged text,
- * and before the put, so a rejected overflow ends the job without reaching PutDocument.
+ * and before the put, so a rejected overflow ends the job without reaching PutDocument. A job that
+ * asks for the list of overflows as well as for their rejection gets the whole list: the rejection
+ * waits until every listed box has been visited.
  */
 #include "SCMergeRelatedInDesignDocEng.h"
 #include "TernProtocol.h"
@@ -13,7 +15,48 @@
 #include "TernLoginData.h"
 #include "document/TernMergeDoc.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Judges the overflow entries of one job against the tolerance. It remembers an entry above it, so
+// that the rejection can wait until the caller's list is complete.
+class OverflowVerdict {
+public:
+    OverflowVerdict(bool report, bool reject, int32_t tolerance)
+        : mReport(report), mReject(reject), mTolerance(tolerance)
+    {
+    }
+
+    // Judges one entry. Without a list to complete, the first entry above the tolerance ends the
+    // whole visit by exception; with one, the failure is left to Finish.
+    void Take(const ITernEIContentManager::overflow& entry)
+    {
+        // The tolerance itself is still accepted: with a tolerance of 5, an entry of 5 characters
+        // passes and one of 6 fails.
+        if (!mReject || entry.characters <= mTolerance)
+            return;
+        mExceeded = true;
+        if (!mReport)
+            Finish();
+    }
+
+    // Ends the job when an entry was above the tolerance.
+    void Finish() const
+    {
+        if (mExceeded)
+            ternjob::Fail(L"Overflow texts");
+    }
+
+private:
+    const bool mReport;
+    const bool mReject;
+    const int32_t mTolerance;
+    bool mExceeded = false;
+};
+
+} // namespace
 
 SCMergeRelatedInDesignDocEng::SCMergeRelatedInDesignDocEng(ovs__CRequest* request)
     : SCMergeRelatedInDesignDoc(request), SoapCommandEng(static_cast<SCMergeRelatedInDesignDoc&>(*this))
@@ -46,6 +89,7 @@
         set.UndoGetAll();
         ternjob::Fail(L"Document not found");
     }
+    // Slot 0 takes the preview's file name, slot 1 the list of overflows.
     AllocateResMembers(2);
     {
         // The inner block ends the merge object's life before the preview, the overflow pass and
@@ -62,9 +106,9 @@
     const bool report = params.GetBool(6);
     const bool reject = params.GetBool(8);
     // Either flag is enough to visit the boxes: report alone lists overflows without failing,
-    // reject alone fails without listing.
+    // reject alone fails without listing, both together list every overflow and then fail.
     if (report || reject) {
-        const int32_t tolerance = TernLoginData::Instance().GetPrefInt66();
+        OverflowVerdict verdict(report, reject, TernLoginData::Instance().GetPrefInt66());
         host::InterfacePtr<ITernEIContentManager> manager = ternjob::EIContentManager();
         if (!manager)
             ternjob::Fail(L"No EI content manager");
@@ -79,17 +123,16 @@
         manager->VisitBoxOverflows(
             documentId, eiIds, [&](size_t index, const std::vector<ITernEIContentManager::overflow>& entries) {
                 for (const auto& entry : entries) {
-                    // The tolerance itself is still accepted: with a tolerance of 5, an entry of 5
-                    // characters passes and one of 6 fails. The first entry above it ends the
-                    // whole visit by exception.
-                    if (reject && entry.characters > tolerance)
-                        ternjob::Fail(L"Overflow texts");
+                    // Listed before it is judged, so that the list also has the rejected entries.
                     if (report) {
                         SDBoxOverflowInfo info(eiIds[index], entry.nodeId, entry.characters, GetResponse()->soap);
                         AddBoxOverflow(info);
                     }
+                    verdict.Take(entry);
                 }
             });
+        // The list is complete here; a rejection must still come before the put.
+        verdict.Finish();
     }
     set.PutDocument(document, !ternjob::IsEngineMode(), false);
 }
